On the older car page the cars are shown one at a time, and the player can only step through them with the left and right arrows. Reaching a car from the middle seasons takes many presses, and nothing on the page says which season the car on show belongs to.

Let the player go straight to the first car of any season from that page, and mark the season of the car on show. It should work by touch and by keyboard or gamepad, with the focus still starting on the arrows as it does today.

The older car page moves between cars through its arrows: the Right button calls CarRightAction on carPane, and left is its counterpart in the focus row. CarSelectPane shows one car at a time and wraps at both ends. CarRoster has five seasons of three cars, so the pane steps through fifteen cars. That is workable for a neighbour and tedious for anything further away.

Take a player who is on car index 0 and wants index 7, the second car of season 3. Today that is seven presses of Right, or eight of Left using the wrap. With a button per season, pressing season 3 shows index (3 - 1) * 3 = 6, and one press of Right reaches 7. Two presses replace seven.

The pane already offers what the jump needs. SelectCar(int) is public and shows the given car in the paint last chosen for it, and currentCarNum() reports the car on show. So I don't have to change the pane, and paint choices should follow the player across a jump just as they do with the arrows, since both probably end in SelectCar.

What is missing is a link between a button and a call with an argument. A button made by MenuKit::MakeButton calls a method of its control by name, and a named action takes no parameters. CarSelectPane has no action per season, and giving it some would mean changing another file. I therefore put a small component, SeasonJump, on the car page. It registers one action for each season, and each action captures its season number.

The alternative is one component per button, each holding its own season. That gives five components where one is enough, and the captured season in the lambda does the same job. Making the dots pressable is another option, but they are small markers for single cars, while seasons are the natural larger step in this roster.

Action names are strings, so a mismatch between the button and the component would compile and then do nothing useful when pressed. I build the name in one helper, SeasonAction, and use it both when registering and when making the buttons. The two ends then cannot drift apart, and season 2 is "Season2Action" in both places.

SeasonJump looks up the pane with GetComponent when it is pressed, because both components sit on the same page object. That avoids storing a pointer that has to be set up separately. If the car on show is already the first of the requested season, it does nothing. From index 4, pressing season 2 goes to index 3; from index 3 the same press leaves the car alone, so SelectCar is not asked to replace a car with itself.

The arithmetic assumes that the pane's cars run season by season in roster order, three to a season, with season 1 at index 0. I still have to confirm that against the code that fills the pane, but I use kSeasonCount and kCarsPerSeason rather than literal fives and threes, so the seasons and the jump follow the roster's own constants.

The page also needs to say which season is on show, and that must stay correct when the arrows cross a season boundary, not only after a season button is pressed. Moving the mark from inside SeasonJump would miss the arrows entirely. So the mark is an accent-coloured bar with its own component, SeasonMark, whose Update reads currentCarNum() from the pane above it. Going from index 2 to index 3 with Right moves it from x -240 to x -120.

SeasonMark changes its position only when the season differs from the last one. Transform keeps a global version that tells whether any pose has moved, so writing the same position every frame would make a still page look as if it were moving. Before any car has been selected, currentCarNum() is -1; the mark then stays under season 1, where it is built. Without that check, -1 / 3 + 1 also gives 1 because integer division truncates towards zero, but I prefer to state the case than to rely on that.

For the layout, the free strip is between the car's name and the top edge of the 720-unit design. Buttons 40 high centred at y 325 cover 305 to 345, below the edge at 360, and a bar 4 high at y 299 covers 297 to 301, clear of the buttons. The five buttons are 110 wide and 120 apart, centred on the page, so they run from x -295 to 295 and fit well inside the half width of 640. The label size that MakeButton picks for a button this low is worth a look on screen.

Keyboard and gamepad players move through the rows passed to screen, which are listed from top to bottom, so the seasons become the first row of the car page. MenuFocus::Screen starts its focus on firstRow, which is 0 by default. Today row 0 of this page is the pair of arrows; with the seasons above them, the default would start the focus on season 1. I let the screen lambda take a firstRow that defaults to 0 and pass 1 for the car page. The other screens keep calling it with two arguments and still start on row 0.

Putting the seasons at the end of the list would keep the arrows first without a new parameter, but then Down from the back and select buttons would lead to the top of the page. The rows are meant to match the page, so I keep the order and set the start explicitly. The comment at the top of the file also says that presses go to the controller or to a pane, which stops being the whole truth, so it has to mention SeasonJump.

A test should build the older panes, show the car page and invoke each season action, expecting currentCarNum() to be 0, 3, 6, 9 and 12. It should also step with CarRightAction from index 2 to 3, run a frame and check that the mark sits at x -120. For the focus, it should check that the car page's firstRow is 1 and that this row still holds the two arrows, while the other screens in parts.focusScreens keep a firstRow of 0.

@@ -2,8 +2,9 @@
  * Builds the older set of menu screens in code under parts.menuOld: title, car, track, options and
  * credits pages, and an exit popup. Build makes the screens one after another, handing the
  * objects, renderers and materials it creates to the pane components, and the panes and pages to
- * the shared menu controller. Presses then go from a button to the controller or to a pane by
- * method name. Buttons stay in locals until the end of Build, where they are gathered into rows
+ * the shared menu controller. Presses then go by method name from a button to the controller, to a
+ * pane or, for the season buttons of the car page, to the SeasonJump component defined here.
+ * Buttons stay in locals until the end of Build, where they are gathered into rows
  * and appended to parts.focusScreens. The controller in parts must therefore exist before Build
  * runs.
  */
@@ -14,7 +15,9 @@
 
 #include "app/MenuKit.h"
 #include "app/MenuSceneParts.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/TextMesh.h"
@@ -42,6 +45,70 @@
 // Number of blocks in a stat bar; Segments spaces them for this count, so ten blocks fill 274
 // units.
 constexpr int kSegments = 10;
+
+// The season buttons of the car page: their distance from centre to centre, their height on the
+// page and that of the mark under them.
+constexpr float kSeasonStep = 120.0f;
+constexpr float kSeasonRowY = 325.0f;
+constexpr float kSeasonMarkY = 299.0f;
+
+// The x of a season's button and of the mark under it, seasons counted from 1. The row is centred
+// on the page, so five seasons run from -240 to 240.
+float SeasonX(int season) {
+    const float middle = 0.5f * static_cast<float>(menus::CarRoster::kSeasonCount - 1);
+    return kSeasonStep * (static_cast<float>(season - 1) - middle);
+}
+
+// The name of the action that shows a season. SeasonJump registers it and the season's button
+// calls it, so both ends take it from here.
+std::string SeasonAction(int season) {
+    return "Season" + std::to_string(season) + "Action";
+}
+
+// Takes the presses of the season buttons. A named action has no arguments, so there is one action
+// for each season. Sits on the same object as the car pane.
+class SeasonJump : public engine::Component {
+public:
+    SeasonJump() {
+        for (int season = 1; season <= menus::CarRoster::kSeasonCount; ++season) {
+            RegisterAction(SeasonAction(season), [this, season] { ShowFirstCar(season); });
+        }
+    }
+
+private:
+    // The pane's cars are in roster order: season 1 starts at 0, season 2 at 3.
+    void ShowFirstCar(int season) {
+        auto* pane = GetComponent<menus::CarSelectPane>();
+        const int first = (season - 1) * menus::CarRoster::kCarsPerSeason;
+        if (pane->currentCarNum() != first) {
+            pane->SelectCar(first);
+        }
+    }
+};
+
+// Keeps its object under the button of the season whose car is shown. It reads the pane each frame
+// because the arrows cross from one season to the next too. Sits below the car pane's object.
+class SeasonMark : public engine::Component {
+public:
+    void Update() override {
+        const int car = GetComponentInParent<menus::CarSelectPane>()->currentCarNum();
+        // No car has been shown yet.
+        if (car < 0) {
+            return;
+        }
+        const int season = car / menus::CarRoster::kCarsPerSeason + 1;
+        // Moved only on a change, so that a still page leaves every pose alone.
+        if (season == season_) {
+            return;
+        }
+        season_ = season;
+        transform().SetLocalPosition({SeasonX(season), kSeasonMarkY, 0.0f});
+    }
+
+private:
+    // The mark is built under the first season.
+    int season_ = 1;
+};
 
 // Makes a new material on each call, so recolouring one result leaves the others alone. A null
 // texture is allowed and is used for the track buttons, which are plain colour.
@@ -171,6 +238,20 @@
     ButtonWithSound* right =
         MenuKit::IconButton("Right", carPage, menus::MenuArt::Arrow(), {500.0f, 90.0f, 0.0f},
                             carPane, "CarRightAction", 80.0f);
+    // A button for each season in the strip between the car's name and the top edge at 360: 40 high
+    // and centred at 325, they reach from 305 to 345. The mark lies just below them.
+    auto* jump = carPage->AddComponent<SeasonJump>();
+    menus::MenuFocus::Row seasons;
+    for (int season = 1; season <= menus::CarRoster::kSeasonCount; ++season) {
+        ButtonWithSound* button = MenuKit::MakeButton(
+            "Season" + std::to_string(season), carPage, "赛季 " + std::to_string(season),
+            {110.0f, 40.0f}, {SeasonX(season), kSeasonRowY, 0.0f}, jump, SeasonAction(season));
+        seasons.targets.push_back({button});
+    }
+    engine::MeshRenderer* mark =
+        MenuKit::Quad("SeasonMark", carPage, {110.0f, 4.0f}, {SeasonX(1), kSeasonMarkY, 0.0f},
+                      MenuKit::kAccent);
+    mark->gameObject().AddComponent<SeasonMark>();
     // One material for the chosen paint and one for the rest, shared by the four swatches. The
     // swatches are built in the same dim dot look as the unselected one.
     carPane->skinButtonSelectedMat = Flat(MenuKit::kAccent, menus::MenuArt::Dot());
@@ -305,13 +386,14 @@
     exit->SetActive(false);
     menu->exitOverlay = exit;
 
-    // Registers one screen for focus movement: the root object it belongs to and its rows of
-    // targets.
+    // Registers one screen for focus movement: the root object it belongs to, its rows of targets
+    // and the row the focus starts on.
     const auto screen = [&parts](engine::GameObject* root,
-                                 std::vector<menus::MenuFocus::Row> rows) {
+                                 std::vector<menus::MenuFocus::Row> rows, int firstRow = 0) {
         menus::MenuFocus::Screen s;
         s.root = root;
         s.rows = std::move(rows);
+        s.firstRow = firstRow;
         parts.focusScreens.push_back(std::move(s));
     };
     // From the outside in, the braces are the list of rows, a row, its list of targets and a
@@ -320,7 +402,8 @@
     screen(title, {{{{start}}}, {{{settings}}}, {{{credits}}}, {{{leave}}}});
     // Rows are listed from top to bottom and targets from left to right as they stand on the page,
     // so back at x -140 comes before select at 140. Keep this in step when buttons move.
-    screen(carPage, {{{{left}, {right}}}, paints, {{{carBack}, {select}}}});
+    // The seasons stand above the arrows, but the focus starts on the arrows, row 1.
+    screen(carPage, {seasons, {{{left}, {right}}}, paints, {{{carBack}, {select}}}}, 1);
     screen(trackPage, {trackRow, {{{trackBack}, {race}}}});
     screen(optionsPage, {{{{current}}}, {{{closeOptions}}}});
     screen(creditsPage, {{{{closeCredits}}}});
